A left click on the tray icon waits for every USB request it sends, and each request can block for up to a second, so an extra request makes the click slower. The tray tests compare the requests of only one click, on one named switch. What the click back sends is thrown away unchecked.

Please make the tests pin the request cost of left clicks on a single used switch: repeated clicks, long, empty and missing names, a switch that is absent or has unsupported firmware, and a restart from saved settings. A right click with no used switch should be pinned too.

The hot path here is the left click on the tray icon. With one used switch, the click turns that switch over, and it does so on the caller's thread. The device library documents a limit of 1000 ms for each request. A click that sends four requests can therefore hold the user interface for about four seconds in the worst case, and each further request adds another second to that.

This file holds tests, so I cannot make the click itself faster from here. The nearest useful work is to fix its cost in checks, so that a slowdown fails a test. Request numbers suit this well, because they come from the simulated bus and do not depend on the speed of the machine. A check against a stopwatch would be unreliable on a loaded build machine and would say little about a real switch.

The present coverage is thin. leftClickSwitchesTheSingleSwitch compares the first click with the list 0, 1, 5, 6. It then clicks again and checks that the switch is off and that the icon shows image-off with the tip "Desk lamp". The next call to Bus->Requests() empties the record before anything looks at it, so the requests of that second click are lost.

Take a regression in which the click that turns the switch off reads the state back. The second click would then send 0, 1, 0, 5, 6. Under the present lines, the state, picture and tip would all still be right, and the extra request 0 would disappear in the drain. With the new comparison after the second CheckIcon, that list differs from 0, 1, 5, 6 and the test fails.

I give the expected list a name, SwitchingRequests, and put the click and its count into one helper, RequestsOfClick. The helper empties the record first, then clicks, then returns the request numbers. Without the drain at the start, each caller would have to remember that start-up also sends requests. Both names are private to the test class, because nothing else has a use for them yet.

The new table covers the kinds of switch that could change the cost. A name of 32 characters and an empty name both have to cost 0, 1, 5, 6. The name is read in a single request whatever its length, and an empty name is only known to be empty once request 6 has been answered. A switch that starts on costs the same as one that starts off, and only the picture after the click differs.

Two rows expect an empty list: a used switch that is not on the bus, and one with firmware 2.0.0. UsedSwitches documents that it turns the only switch over when it is open, and neither of these is open. The firmware row is the sharper one, because a device is present there. If a click tried to open it again, the firmware request would appear in the record. Both rows also check that the icon stays image-dis with the tip "Pellora".

A switch of type 1 gets its own test, because I cannot state its exact list from the documented behaviour. Request 6 must not be sent, since that type stores no name. Whether request 5 is sent first depends on how the name lookup is written, and either way is legitimate. So I check that the list starts with 0 and 1, that it does not contain 6, and that it has at most three entries.

For that switch, both 0, 1 and 0, 1, 5 pass, while 0, 1, 5, 6 fails. Requiring one of the two acceptable lists would tie the test to a detail that nobody has promised. The test also checks that the switch is on and that the tip is KV000001, so a click that sends little because it does nothing cannot pass.

A separate test makes ten clicks in a row. It is aimed at costs that build up, for example a handler that is connected again after each switching, so that the second click does the work twice. Comparing each click on its own gives the number of the first click that goes wrong, which a total over ten clicks would not. The state and the picture have to alternate as well, on after odd clicks and off after even ones.

The right click deserves a small check in the case without a used switch. The left click there is already known to send nothing. After the right click, the captions of the menu are compared, but the record is not looked at. A plugged-in switch that is not used must not be asked anything just to show Configure, About and Exit, so I check that the record is still empty before the menu is hidden.

The last place is the restart from saved settings. At that point the switch has been opened with its start state, and the icon shows image-on with the tip "Lamp". Two clicks there must cost the same as on any other switch. I use two because the switch is then on again, so the later check that it ends off still shows that the end state was applied.

The table calls init and cleanup for each row inside one slot. Each row therefore starts a fresh program on a fresh bus, and no request can carry over from one row to the next. When a check fails in the middle of a row, the slot returns and QtTest still runs cleanup. The row's name goes into each failure message, so the failing kind of switch is clear.

None of the existing checks is removed or relaxed, and the program itself does not change. The price is a few more program starts in the test run and a few more clicks, which I consider small for what they guard. If someone later makes the click cheaper, for example by remembering the type or the name, SwitchingRequests is the constant to change, though the type 1 test keeps its own expectation and the first comparison in leftClickSwitchesTheSingleSwitch keeps its literal list. The comment at the top of the file also has to mention the requests of a click, since the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray application offscreen against the simulated bus: the icon's image and tip, its menus,
-// start-up, the first-use and About windows, and the shutdown sequence with its save.
+// start-up, the first-use and About windows, the shutdown sequence with its save, and the
+// requests a click on the icon costs.
 #include "tests/tray/tray_fixture.h"
 
 namespace pellora {
@@ -9,6 +10,18 @@
 // are what QtTest calls around every test slot.
 class TrayControllerTest : public QObject, protected TrayFixture {
     Q_OBJECT
+
+private:
+    // What one left click sends to a switch that can store a name: read the state, set the
+    // opposite, then type and name for the tip. The click waits for each of them.
+    const QList<int> SwitchingRequests = {0, 1, 5, 6};
+
+    // The request numbers of this one click, without those sent before it.
+    QList<int> RequestsOfClick(QSystemTrayIcon::ActivationReason reason) {
+        Bus->Requests();
+        Click(reason);
+        return RequestNumbers();
+    }
 
 private slots:
     // Every test slot starts with a fresh simulated bus and settings folder, and HOME-style config
@@ -131,6 +144,8 @@
             captions << (item->isSeparator() ? "-" : item->text());
         // Separators are recorded as "-", and the captions keep their & mnemonic markers.
         QCOMPARE(captions, QStringList({"&Configure...", "&About...", "-", "E&xit"}));
+        // The plugged-in switch is not used, so opening the menu asks it nothing.
+        QVERIFY(RequestNumbers().isEmpty());
         // Hidden so the open menu does not carry into the About and Configure steps.
         Controller->CommandMenu->hide();
 
@@ -163,6 +178,8 @@
         Click(QSystemTrayIcon::Trigger);
         QCOMPARE(Bus->Get(1, "on"), "no");
         CheckIcon("image-off", "Desk lamp");
+        // Switching off costs what switching on does.
+        QCOMPARE(RequestNumbers(), SwitchingRequests);
 
         // Other clicks change nothing.
         Bus->Requests();
@@ -172,6 +189,80 @@
             Click(reason);
         QVERIFY(RequestNumbers().isEmpty());
         QVERIFY(!Controller->SwitchMenu->isVisible());
+    }
+
+    // Each row is one left click on the only used switch. The rows run inside one slot, so each
+    // row calls init and cleanup itself. A switch that is not open costs the click no request.
+    void aLeftClickSendsOnlyTheRequestsItNeeds() {
+        const QString longName(32, 'N');
+        const struct {
+            const char* what;
+            std::function<void(SimulatedBus&)> plug;
+            QList<int> requests;
+            const char* image; // the drawn picture after the click
+            QString tip;
+        } cases[] = {
+            {"name of 32 characters",
+             [&](SimulatedBus& b) { b.AddSwitch({"name=" + longName.toStdString()}); },
+             SwitchingRequests,
+             "image-on",
+             longName},
+            {"empty name",
+             [](SimulatedBus& b) { b.AddSwitch(); },
+             SwitchingRequests,
+             "image-on",
+             "KV000001"},
+            {"switch that is on",
+             [](SimulatedBus& b) { b.AddSwitch({"name=Desk lamp", "on=yes"}); },
+             SwitchingRequests,
+             "image-off",
+             "Desk lamp"},
+            {"switch not connected", [](SimulatedBus&) {}, {}, "image-dis", "Pellora"},
+            {"bad firmware",
+             [](SimulatedBus& b) { b.AddSwitch({"firmware=2.0.0"}); },
+             {},
+             "image-dis",
+             "Pellora"},
+        };
+        for (const auto& c : cases) {
+            init();
+            c.plug(*Bus);
+            WriteConfig({"KV000001"});
+            QVERIFY2(Start().isEmpty(), c.what);
+            QVERIFY2(RequestsOfClick(QSystemTrayIcon::Trigger) == c.requests, c.what);
+            QVERIFY2(ShowsPicture(c.image), c.what);
+            QVERIFY2(Icon()->toolTip() == c.tip, c.what);
+            cleanup();
+        }
+    }
+
+    // A type 1 switch stores no name, so the click must not ask for one (request 6). Asking for
+    // the type (request 5) is allowed but not required.
+    void aLeftClickAsksNoNameOfASwitchThatStoresNone() {
+        Bus->AddSwitch({"type=1"});
+        WriteConfig({"KV000001"});
+        Start();
+        const QList<int> requests = RequestsOfClick(QSystemTrayIcon::Trigger);
+        QCOMPARE(Bus->Get(1, "on"), "yes");
+        CheckIcon("image-on", "KV000001");
+        QCOMPARE(requests.mid(0, 2), QList<int>({0, 1}));
+        QVERIFY(!requests.contains(6));
+        QVERIFY(requests.size() <= 3);
+    }
+
+    // No click may leave work behind that makes a later one dearer.
+    void aSeriesOfLeftClicksCostsTheSameEachTime() {
+        Bus->AddSwitch({"name=Desk lamp"});
+        WriteConfig({"KV000001"});
+        Start();
+        for (int click = 1; click <= 10; ++click) {
+            const QByteArray what = "click " + QByteArray::number(click);
+            const bool on = click % 2 == 1; // the switch was added off
+            QVERIFY2(RequestsOfClick(QSystemTrayIcon::Trigger) == SwitchingRequests,
+                     what.constData());
+            QVERIFY2(Bus->Get(1, "on") == (on ? "yes" : "no"), what.constData());
+            QVERIFY2(ShowsPicture(on ? "image-on" : "image-off"), what.constData());
+        }
     }
 
     // KV000003 is installed but not used, and KV000005 is used but absent from the bus. The
@@ -415,6 +506,10 @@
             Bus->Set(1, {"on=no"});
             QVERIFY2(Start().isEmpty(), what.constData()); // no "no switch used" notice
             CheckIcon("image-on", "Lamp");                 // opened, with its start state applied
+            // Off and on again, at the usual cost: the switch is on when its end state is due.
+            for (int click = 0; click < 2; ++click)
+                QVERIFY2(RequestsOfClick(QSystemTrayIcon::Trigger) == SwitchingRequests,
+                         what.constData());
             Controller->ConfigureEntry->trigger();
             QVERIFY2(Controller->Dialog->InstalledList->count() == 0,
                      what.constData()); // not offered again
